DaemonProcess::start() is documented to return false when fork or exec fails, but it returns true when the program cannot be executed, and the child only exits with status 127 afterwards. It also returns true when the child cannot redirect its output to the capture file. A wrong or non-executable path then surfaces as a later, misleading test failure.

In these cases start() should return false, with errno giving the reason and pid() back at -1. runToCompletion() should then return -1 instead of 127 and still hand back empty output. Programs that start normally must behave as before.

The header promises that start() returns false when fork or exec failed, but only the fork half of that holds. The parent checks childPid < 0 after fork(), sets exited to false and returns true. Whatever happens to the child after that point never reaches start(), and the comment above execv even says that start() has still returned true when the exec fails.

This matters because the tests lean on the return value. They write things like ASSERT_TRUE(daemon.start({"-f"})) and then wait for log text. If the binary is missing, the assertion passes and the failure shows up in a later wait for output that could never arrive. The assertion that should name the problem stays silent.

The redirection in the child has the same flaw. The result of open() on outputPath goes straight into dup2() without a check. If the open fails, fd is -1, both dup2 calls fail, and the program runs with the standard output and error of the test itself. The capture file gets nothing, so a program that works looks mute. This is a failed start as well, and it should be reported through the same channel.

The parent needs a way to learn the outcome of the exec, and a close-on-exec pipe gives exactly that. The child writes errno into the pipe if it cannot become the program. If execv succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore blocks only until the exec is decided, not for the lifetime of the program.

There are two simpler alternatives, and both are worse. Checking the path with access() before the fork would miss failures such as a bad executable format. Polling waitpid for status 127 shortly after the fork needs an arbitrary delay, and it cannot tell a failed exec from a program that itself exits with 127. The pipe has neither weakness, and it also carries the reason. I create it with pipe() and set FD_CLOEXEC through fcntl(), because pipe2() is not available on every Unix. This leaves a tiny window if another thread forks between those calls, but the tests probably start their children from one thread.

Take a program path of /no/such/kivd. Today fork() yields a positive pid, start() returns true, execv fails, and the child exits with 127. With the pipe, the child writes ENOENT, which is 2 on Linux, and the parent reads that value, reaps the child, sets childPid to -1, sets errno to 2 and returns false. For a valid binary started with -f, the child writes nothing, the read returns 0 bytes, readStartError() gives 0, and start() returns true as it does now.

The parent has to close its own copy of the write end before it reads, or the end of file never comes and start() hangs on every success. The read is retried on EINTR, so a signal in the test process is not mistaken for a successful start. If the child is killed before it reaches execv, the pipe also closes without data. In that case start() returns true, as it does today, because the child did exist and its death can be picked up by running().

After a failed start the object must not hold on to a pid. The child is already on its way to _exit(127), so a blocking waitpid is short and leaves no zombie. Resetting childPid to -1 matches what a failed fork leaves behind, and it keeps a later signal() from hitting a process id that has been reaped. I also clear exited before anything can fail, so a failed second start on the same object does not leave the previous run marked as this one's exit. If pipe() itself fails, childPid is set to -1 for the same reason.

runToCompletion() already returns -1 when start() returns false, so a binary that cannot be executed now gives -1 where it used to give 127. That early return does not touch the caller's output string, though. Today the failed exec goes on to copy an empty capture file into it. A test that reuses one string across several calls would otherwise keep the text of the previous call, so the early return should clear it. The existing calls expect 0 from a kivd that runs, and they are unaffected.

A test should construct a DaemonProcess with a path that does not exist and expect start() to return false, errno to be ENOENT, pid() to be -1 and running() to be false. A second case with an existing file that lacks the execute bit should give EACCES. It still has to be checked that no test starts an optional external tool and relies on start() returning true when that tool is absent.

@@ -1,8 +1,9 @@
 /*
  * Runs a program of the build as a child process whose standard output and error go to a temporary
  * file, which the test reads back whole on each check. The constructor reserves the file name and
- * start() forks and execs. running() reaps the child with a non-blocking waitpid and caches its
- * exit status, and waitForOutputAfter and waitForExit poll it. The destructor kills a child still
+ * start() forks and execs, and returns once the exec has succeeded or failed. running() reaps the
+ * child with a non-blocking waitpid and caches its exit status, and waitForOutputAfter and
+ * waitForExit poll it. The destructor kills a child still
  * running and deletes the file.
  */
 #include "DaemonProcess.h"
@@ -12,11 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Runs in the forked child when it cannot become the program: sends errno to the parent and exits.
+[[noreturn]] void failStart(int errorFd) {
+    int error = errno;
+    ssize_t written = write(errorFd, &error, sizeof(error));
+    (void)written;
+    _exit(127);
+}
+
+// Returns the errno sent by failStart, or 0 when the pipe closed without data, as it does when the
+// exec succeeds.
+int readStartError(int errorFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(errorFd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
 
 DaemonProcess::DaemonProcess(const std::string& mediaDir, const std::string& binary)
     : media(mediaDir), program(binary) {
@@ -42,14 +67,27 @@
 bool DaemonProcess::start(const std::vector<std::string>& args) {
     std::vector<std::string> argvStrings = {program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    // Cleared first so that a failed start does not keep the exit of an earlier run.
+    exited = false;
+    int errorPipe[2];
+    if (pipe(errorPipe) < 0) {
+        childPid = -1;
+        return false;
+    }
+    // A successful exec closes the child's ends, which the parent sees as end of file.
+    fcntl(errorPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(errorPipe[1], F_SETFD, FD_CLOEXEC);
     childPid = fork();
     if (childPid < 0) {
+        close(errorPipe[0]);
+        close(errorPipe[1]);
         return false;
     }
     if (childPid == 0) {
         int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+            failStart(errorPipe[1]);
+        }
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         setenv("KIV_MEDIA_DIR", media.c_str(), 1);
@@ -58,12 +96,22 @@
             argv.push_back(const_cast<char*>(s.c_str()));
         }
         argv.push_back(nullptr);
-        // execv does not search PATH, so program must be a path. If exec fails, the child exits
-        // with 127 and start() has still returned true.
+        // execv does not search PATH, so program must be a path. It returns only when it fails.
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(errorPipe[1]);
     }
-    exited = false;
+    // The read ends only when no write end is left open, so the parent closes its own first.
+    close(errorPipe[1]);
+    int startError = readStartError(errorPipe[0]);
+    close(errorPipe[0]);
+    if (startError != 0) {
+        // The child is already exiting. Reaping it here leaves neither a zombie nor a stale pid.
+        while (waitpid(childPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        childPid = -1;
+        errno = startError;
+        return false;
+    }
     return true;
 }
 
@@ -133,6 +181,8 @@
                                    std::string& output, int timeoutMS) {
     DaemonProcess daemon(mediaDir);
     if (!daemon.start(args)) {
+        // Nothing ran, so the caller's string must not keep the text of an earlier call.
+        output.clear();
         return -1;
     }
     // On time-out the returned status is -1, and the daemon's destructor kills the process and
